A cut or damaged results file is only half covered by the result tests. They show that whole rows survive a cut tail, but not that `LeerResultados` reports the size of that tail through its optional `sobrante` argument. `ResultadoValido`, which tells a sound row from a damaged one, has no check here at all. Please cover the reported size for cut, whole and empty files. Cover also rows that must be accepted, and rows with a bad description, number, sign or date that must be refused with a reason. Mistakes there would hide damaged files from the user.

The reader of a results file has two ways to tell its caller that a file is not as it should be. `LeerResultados` takes an optional third argument, `sobrante`, which receives the size of a trailing partial record. `ResultadoValido` then judges a row already read and gives a reason in Spanish when it refuses one. The tests here use neither, so I want both covered by the same tests that already deal with cut and garbage-filled records.

The gap shows clearly in the test that reads GANPERF2.DAT. It calls `LeerResultados` with two arguments, expects two rows and compares each with what was written. If the remainder were reported as the whole file size, or not written to the argument at all, those checks would still pass. The two-argument call cannot observe the value.

I keep that call as it is, because it exercises the default null pointer on a cut file. After the row comparisons I read the same file again with `sobrante`. The file carries 40 bytes after its second row, so the second read has to give two rows again and a remainder of 40. Turning the existing call into the three-argument form would be shorter, but it would lose the check that the default form works on such a file.

One remainder value is not enough to pin down the arithmetic, so a separate test uses sizes around the 72-byte record. A file of 71 bytes gives no rows and a remainder of 71, while 72 bytes give one row and a remainder of 0. At 73 bytes there is one row and a remainder of 1, and at 215 bytes there are two rows and 71 bytes left, since 215 is 2 * 72 + 71. An implementation that returned the bytes missing from the last record, instead of the bytes present, would fail at 71, where it would give 1.

In that test `sobrante` starts at 1000 before each read, a value that no remainder can have. Without such a start, a reader that wrote the argument only when something was left over would pass the 72-byte case by accident. The empty file gets the same treatment: its present check only asks for success and an empty vector, so I read it once more with `sobrante` set to 5 and expect 0. I do not check the value after a failed open, because the contract says nothing about it.

The bytes in the size test are all zero, because only the row count and the remainder matter there. `LeerResultados` decodes whatever it finds and leaves the judgement to `ResultadoValido`, so the content should not affect the outcome. Keeping the two functions apart in the tests also makes a failure easier to place.

For `ResultadoValido` the rules are fixed: a description without control characters, finite numbers, a sign of 'I', 'D' or '-', and dates that are either empty or a valid DDMMYYYY. The accepting test includes a default `CResultado`, whose dates are empty and whose sign is '-'. It also includes a row with a transfer value of -250, an acquisition value of -0.0 and an acquisition date of "29021996". These guard against a check that is too strict, for example one that demands positive amounts or rejects a real leap day.

The refusing test starts from one row that is first asserted to be valid, and damages a single field of a fresh copy each time. That matters because a row with two faults would still be refused if one of the two rules were missing. Each of the three doubles receives a NaN and both infinities in turn, so a rule that looked only at `ntitulos` would be caught. The signs include a NUL and a lower-case 'i', which a loose comparison could let through.

The dates need the most care, because several wrong values consist of eight digits. "30021999" and "29021999" have a plausible shape but name days that do not exist, "15131999" has month 13, and "00011999" has day 0. "3112" is too short without being empty, and "1506199X" ends in a letter. Each of them is put first in the transfer date and then in the acquisition date, because a validator could easily check only one of the two.

The refusals share a small helper, `EsperarDanada`, which expects false and a reason that is not empty, and prints the case name when either fails. I deliberately do not compare the wording of the reason. It is text for the terminal, and fixing it here would turn any rephrasing into a broken test. In the accepting test the reason appears only in the failure message, since its content after a success is not specified.

The decoding test with a buffer full of 'Z' is a good place to join the two halves. Decoding yields "ZZZZZZZZ" in both dates and 'D' as the sign, and nothing there says that such a row must be recognised as damaged. The bytes of a double filled with 0x5A form a finite number and 'Z' is a printable letter, so the dates are the only fault. Under the present checks the test ends once the sign matches, whereas afterwards the same row must also be refused.

The comments that describe the tests need a mention of the validity check too, otherwise they give an incomplete picture of what is covered. No production code has to change, because the tests only state what the reader and the validator already promise. If one of the new expectations fails, I would look for a fault in the implementation before I touched the expectation. The new rows use neutral descriptions, since nothing in these rules depends on a particular security.

@@ -1,5 +1,5 @@
-// The 72-byte result record, the reader of a results file, and the cell and clipboard texts of a
-// group.
+// The 72-byte result record, the reader of a results file, the check that finds damaged rows, and
+// the cell and clipboard texts of a group.
 
 #include "document/resultado.h"
 
@@ -22,9 +22,10 @@
 // Builds rows with Fila, turns them into bytes with CodificarResultado and back with
 // DecodificarResultado, and compares both sides with EsperarIguales. The layout test spells out
 // the expected bytes and offsets, so a change made alike in encoder and decoder still fails there.
-// LeerResultados runs on real files in a directory that lives as long as one test. The last tests
-// carry rows on to the six cell texts and to the tab-separated clipboard text, in which a zero
-// amount becomes an empty cell.
+// LeerResultados runs on real files in a directory that lives as long as one test. ResultadoValido
+// gets sound rows and rows with a single damaged field. The last tests carry rows on to the six
+// cell texts and to the tab-separated clipboard text, in which a zero amount becomes an empty
+// cell.
 CResultado Fila(const std::string& descrip, double ntitulos, double valor_trans, double valor_adq,
                 char signo, int anios, const std::string& fecha_trans,
                 const std::string& fecha_adq) {
@@ -51,6 +52,14 @@
   EXPECT_EQ(a.anios, b.anios);
   EXPECT_STREQ(a.fecha_trans, b.fecha_trans);
   EXPECT_STREQ(a.fecha_adq, b.fecha_adq);
+}
+
+// A damaged row is refused with a reason. The wording of the reason is left free; caso only names
+// the row in a failure message.
+void EsperarDanada(const CResultado& fila, const std::string& caso) {
+  std::string motivo;
+  EXPECT_FALSE(ResultadoValido(fila, &motivo)) << caso;
+  EXPECT_FALSE(motivo.empty()) << caso;
 }
 
 // The destructor removes the directory with all its contents, also when an ASSERT leaves the test
@@ -180,6 +189,8 @@
   EXPECT_STREQ(fila.fecha_trans, "ZZZZZZZZ");
   EXPECT_STREQ(fila.fecha_adq, "ZZZZZZZZ");
   EXPECT_EQ(fila.signo, 'D');
+  // Eight bytes 0x5A make a finite double and Z is printable, so only the dates betray the row.
+  EsperarDanada(fila, "ZZZZZZZZ");
 }
 
 TEST(DecodificarResultados, UnRegistroFinalIncompletoSeIgnora) {
@@ -221,6 +232,31 @@
   ASSERT_EQ(filas.size(), 2u);
   EsperarIguales(filas[0], escritas[0]);
   EsperarIguales(filas[1], escritas[1]);
+
+  // Read again with the optional argument: the same two rows, and the 40 bytes after them.
+  size_t sobrante = 0;
+  ASSERT_TRUE(LeerResultados(dir.Ruta("GANPERF2.DAT"), &filas, &sobrante));
+  EXPECT_EQ(filas.size(), 2u);
+  EXPECT_EQ(sobrante, 40u);
+}
+
+// The files hold only zero bytes: the number of rows and the size of the cut tail are what counts.
+TEST(LeerResultados, ElSobranteEsElTamanoDelRegistroIncompleto) {
+  struct Caso {
+    size_t tamano;
+    size_t filas;
+    size_t sobrante;
+  };
+  const std::vector<Caso> casos = {{1, 0, 1}, {71, 0, 71}, {72, 1, 0}, {73, 1, 1}, {215, 2, 71}};
+  DirectorioTemporal dir;
+  for (const Caso& c : casos) {
+    Escribir(dir.Ruta("CORTE.DAT"), std::vector<unsigned char>(c.tamano));
+    std::vector<CResultado> filas;
+    size_t sobrante = 1000;  // no remainder can be this large
+    EXPECT_TRUE(LeerResultados(dir.Ruta("CORTE.DAT"), &filas, &sobrante)) << c.tamano;
+    EXPECT_EQ(filas.size(), c.filas) << c.tamano;
+    EXPECT_EQ(sobrante, c.sobrante) << c.tamano;
+  }
 }
 
 TEST(LeerResultados, FicherosQueNoSePuedenAbrir) {
@@ -244,6 +280,56 @@
   filas.resize(3);
   EXPECT_TRUE(LeerResultados(dir.Ruta("VACIO.DAT"), &filas));
   EXPECT_TRUE(filas.empty());
+  size_t sobrante = 5;
+  EXPECT_TRUE(LeerResultados(dir.Ruta("VACIO.DAT"), &filas, &sobrante));
+  EXPECT_EQ(sobrante, 0u);
+}
+
+TEST(ResultadoValido, AceptaFilasSanas) {
+  const std::vector<CResultado> filas = {
+      CResultado(),  // empty dates and the sign '-' are allowed
+      Fila("VALOR UNO      ", 40, 700, 400, 'I', 2, "15061999", "10011998"),
+      Fila("X", 0, -250, -0.0, 'D', 3, "01011999", "29021996"),  // 1996 is a leap year
+  };
+  for (const CResultado& fila : filas) {
+    std::string motivo;
+    EXPECT_TRUE(ResultadoValido(fila, &motivo)) << motivo;
+  }
+}
+
+// Each case damages one field of a fresh copy of a sound row, so no other fault can hide a missing
+// rule.
+TEST(ResultadoValido, UnSoloCampoDanadoBasta) {
+  const CResultado sana = Fila("VALOR UNO", 40, 700, 400, 'I', 2, "15061999", "10011998");
+  std::string motivo;
+  ASSERT_TRUE(ResultadoValido(sana, &motivo)) << motivo;
+  for (const char* descrip : {"VALOR\tUNO", "VALOR\n", "\x01"}) {
+    CResultado fila = sana;
+    fila.FijarDescripcion(descrip);
+    EsperarDanada(fila, descrip);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double numero : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (double CResultado::*campo :
+         {&CResultado::ntitulos, &CResultado::valor_trans, &CResultado::valor_adq}) {
+      CResultado fila = sana;
+      fila.*campo = numero;
+      EsperarDanada(fila, std::to_string(numero));
+    }
+  }
+  for (const char signo : {'\0', ' ', '+', 'i'}) {
+    CResultado fila = sana;
+    fila.signo = signo;
+    EsperarDanada(fila, std::string("signo ") + signo);
+  }
+  for (const char* fecha : {"3112", "30021999", "29021999", "15131999", "00011999", "1506199X"}) {
+    CResultado fila = sana;
+    fila.FijarFechaTransmision(fecha);
+    EsperarDanada(fila, fecha);
+    fila = sana;
+    fila.FijarFechaAdquisicion(fecha);
+    EsperarDanada(fila, fecha);
+  }
 }
 
 TEST(TextosCeldas, SeisColumnasConCerosVaciosYFechasConBarras) {
